On a Japanese keyboard, the keys meant for changing kana script do nothing while romaji is being converted; only the function keys do that, plus Space when the answer holds no space. Muhenkan should step through hiragana, full-width katakana and half-width katakana, returning to hiragana from there or from letters. The Hiragana and Katakana keys should choose their script, and the combined Hiragana/Katakana key should switch between the two.

The switch in convert() binds the script of the whole box to function keys: Qt::Key_F6 sets KanaKind::Hiragana, Qt::Key_F7 sets KanaKind::Katakana, and F8 has its own case after them. A Japanese keyboard also has dedicated keys for this, which Qt reports as Key_Muhenkan, Key_Hiragana, Key_Katakana and Key_Hiragana_Katakana. None of them has a case here, so they end up with the keys that are not composed, probably declined because they carry no text. The gap is widest when setConversion is given a space character, as the game does for some answers: Space then types that character instead of switching to katakana, and the function keys are the only way left.

Key_Hiragana and Key_Katakana name a fixed script, so they can share the F6 and F7 cases. Key_Hiragana_Katakana is a toggle on one key, and the composer already offers toggleKatakana(), which gives full-width katakana, or hiragana when the box is already in full-width katakana. Muhenkan needs an order of its own, because input methods use it to step through the kana scripts. I put that order in a small file-local function, kindAfterMuhenkan, next to convert(). A method on the composer would also work, but only this key needs the order, and the composer's public kind() and setKind() are enough to apply it.

Take さくら typed as romaji and shown in hiragana. Today Muhenkan leaves it as さくら, however often it is pressed. With the new case, the first press shows サクラ, the second shows ｻｸﾗ and the third returns to さくら. If F10 has put the box into KanaKind::Latin, one press of Muhenkan goes to hiragana, so the key always leads back into kana. I leave Latin out of the cycle, since a player stepping through kana scripts hardly wants sakura in between, and F10 still gives it.

Pending letters need no special care. setKind() only stores the kind, so a waiting k stays pending when Muhenkan is pressed, and a following a completes the mora, shown as カ if the box was in hiragana before. Presses with Ctrl, Alt or Meta still return false at the top of convert(), so shortcuts on these keys are not taken over. One difference for the surrounding window is that these keys are now handled by the box, where before they were probably passed on. The existing comparison of the kind before and after the key should emit kindChanged without further work, but I still have to check that, and also that keyName gives these keys no name in the key log.

A test should turn conversion on, type sakura and press Muhenkan three times, checking text() and kind() after each press, and then once more starting from F10. It should also press Key_Hiragana_Katakana twice with a space character set, expecting katakana and then hiragana. Finally, Key_Katakana pressed twice should stay in katakana, which separates the key that chooses a script from the one that toggles.

@@ -196,6 +196,27 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The kind one press of Muhenkan leads to, in the order input methods step through: hiragana,
+// full-width katakana, half-width katakana and round again. Letters shown as typed are outside
+// the cycle and go back to hiragana.
+KanaKind kindAfterMuhenkan(KanaKind kind)
+{
+    switch (kind) {
+    case KanaKind::Hiragana:
+        return KanaKind::Katakana;
+    case KanaKind::Katakana:
+        return KanaKind::HalfKatakana;
+    case KanaKind::HalfKatakana:
+    case KanaKind::Latin:
+        break;
+    }
+    return KanaKind::Hiragana;
+}
+
+} // namespace
+
 bool AnswerBox::convert(QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -240,10 +261,20 @@
     case Qt::Key_End:
         m_composer.caretEnd();
         break;
+    // The script keys of a Japanese keyboard work beside F6 to F10, and also while Space types a
+    // space of the answer and so cannot switch.
+    case Qt::Key_Muhenkan:
+        m_composer.setKind(kindAfterMuhenkan(m_composer.kind()));
+        break;
+    case Qt::Key_Hiragana_Katakana:
+        m_composer.toggleKatakana();
+        break;
     case Qt::Key_F6:
+    case Qt::Key_Hiragana:
         m_composer.setKind(KanaKind::Hiragana);
         break;
     case Qt::Key_F7:
+    case Qt::Key_Katakana:
         m_composer.setKind(KanaKind::Katakana);
         break;
     case Qt::Key_F8:
